The seed corpus sets the integration method, background, hedgehog flag and, in a few cases, the pixel step and arrow length by speed. Every other drawing choice stays at its default, so the fuzzer and the replay test never start from the fine placement, equal axis scales, a colour map other than the ramp, or lines coloured by a field. Please add loadable seeds that cover these choices, including on fields at rest, constant or non-finite scalars, and grids that are bent or have a non-finite inner node. Existing cases must keep their names, bytes, settings and relative order.

The helper With sets three fields of the settings: method, background and hedgehog. The two pixel-step cases set stepPixels by hand, and one of them also sets arrowsBySpeed. Everything else in DrawSettings keeps the defaults it inherits from DrawModes: kColourMapRamp, kAspectStretch, kPlacementStandard and kLinesPlain. Each loadable seed is therefore drawn with the same placement, the same mapping to pixels and the same kind of colouring.

That matters because those four fields select whole branches of the program. The fine placement finds its seeds in a different way, closes loops and drops short lines. The equal aspect leaves black around the data. The other three maps span a measured range instead of running up from the ramp's zero. Lines coloured by a field need a scale of their own. A replay that only ever sees the defaults says nothing about any of them.

The fuzzer itself is not shut out of these branches, since the fuzz input stores every setting of the settings table in its first bytes, and a mutation can flip them. It has to get there by luck, though, and it has to do so while keeping a file that still loads. The replay test has no mutations at all, so for it the seeds are the whole coverage. Starting from inputs that already combine a valid file with these choices is cheap and serves both.

I want a second helper beside With rather than more parameters on With. Extending With would touch every existing call or need default arguments, and a call with seven positional values is hard to read. A separate WithModes can wrap the result of With, or any case already prepared, such as restPixelStep. It takes the case by value as With does, so the original stays usable.

The parameters of WithModes should have the enum types PlacementMethod, ColourMapChoice, AspectChoice and LineColour instead of int. These are unscoped enums, so they convert to the std::int32_t fields without a cast, but one does not convert to another. If somebody swaps the map and the aspect, the call does not compile, whereas four ints would silently give a different seed. The names also make each case readable at its call. Since the file now names these constants directly, it should include base/draw_settings.h itself.

I considered assigning a whole DrawModes to the case, which the inheritance would allow. That would also reset stepPixels, which lives in DrawModes, and so would quietly turn a pixel-step case back into a time-step case. Setting exactly four fields avoids this, and the comment on the helper should say that the rest is left alone.

The equal aspect needs grids whose shape differs from the picture's, or it has little to do. Node spacing is 1 in x and 1.6 in y, so Grid(9, 3, ...) covers 8 by 3.2 and Grid(3, 9, ...) covers 2 by 12.8. The raster spans are 349 and 559 pixels. Stretched, the wide grid gets about 43.6 pixels per unit in x and about 174.7 in y, and the tall one gets about 174.5 and 43.7. A single scale that fits the whole extent has to follow x in the first case and y in the second, so the two seeds put the empty margin on different sides. The analytic flows suit this less well, because their domains already have the picture's proportions.

Colour maps are weakest where there is no range to span, so I want two degenerate scalar fields. A small helper that writes one value into p and w at every node serves both. With 2.5 everywhere, the lowest and the highest value are both 2.5, and the position has to come from the constant-field rule, which is 0.5 for kColourMapCoolwarm and 0.0 for the other maps. With NaN everywhere, Widen returns before it stores anything, so both ends of the range remain NaN. Under the present seeds the coolwarm map is never asked for either of these.

The field at rest deserves the fine placement twice. Under the time step nothing moves and the speed is 0 at every node, which is also a constant field for viridis. Under the pixel step a point at rest has no direction at all, which is a separate test in the scene. The prepared restPixelStep asks for arrows, so I pass it through With again with hedgehog false. Its stepPixels value survives, because With does not touch it, and the seed then asks for streamlines rather than arrows.

The non-finite and bent data sets are reused as they stand. nanValues has a NaN in u and an infinity in p, so drawing it with the pressure background and pressure-coloured lines sends the infinity through both scales. bent has one node moved to x = 10, which makes the grid not rectilinear, and inner has a node of NaN and infinity. Combining these last two with the fine placement makes it work where cell location is at its most awkward.

All the new cases carry shouldLoad true. That is a safe expectation, because none of the four choices takes part in reading a file; what affects reading is the lattice size and the plane, and neither is changed. The reused arrays belong to cases that already load. The fresh ones differ only in finite node positions from an increasing grid or in solution values, and the corpus already expects non-finite solution values to load. I keep the picture size, the window, the line width and the texts at their defaults, because the encoding folds sizes into a small range and probably restricts other values too.

Position and naming need some care. One caller takes the front of the corpus as its good file, so "uniform" must remain the first case. The new seeds go after "two_planes" and next to the non-finite cases, still ahead of the rejected files. Names feed parameterised tests and probably become file names as well, so each one is unique and uses only lower-case letters and underscores.

As for what a test should pin down, the existing parameterised suites pick up every case without being told, and they probably compare the loaded flag with shouldLoad and check that the scene is consistent. I would not assert streamline counts here, since a field at rest may rightly give none. What still has to be checked is the running time of the suites, as there are eleven more cases and six of them start with "fine_" or put the fine placement on a bent or non-finite grid. The grids are tiny, so the raster work should dominate. The file's opening comment also has to mention the new choices, because it describes what the helpers set.

@@ -2,8 +2,10 @@
  * Builds the seed corpus that the fuzzer and its replay test start from. Each case is a geometry
  * file and a solution file as bytes, plus the settings to run them with. Grid and the analytic
  * flows give node arrays, Files turns an array into a 40-byte header followed by float records,
- * and With picks the integration method, background and hedgehog flag. The loadable cases come
- * first, some of them carrying NaN, infinity or bent nodes. The later cases alter a 4 by 3 grid's
+ * and With picks the integration method, background and hedgehog flag. WithModes picks the
+ * placement, colour map, aspect and line colour, which otherwise keep their defaults. The loadable
+ * cases come first, some of them carrying NaN, infinity or bent nodes, and some drawn with modes
+ * other than the defaults. The later cases alter a 4 by 3 grid's
  * bytes or header so that loading fails, and they carry shouldLoad false.
  */
 #include "tests/fuzz/seed_corpus.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "base/draw_settings.h"
 #include "scene/flow_scene.h"
 #include "scene/gri_format.h"
 #include "tools/flowgen/analytic_flows.h"
@@ -68,6 +71,29 @@
     return c;
 }
 
+// Sets the four modes that choose how lines are placed, mapped to pixels and coloured; every other
+// setting of the case, the step in pixels among them, stays as it was. The parameters have their
+// enums' types, so that two of them swapped do not compile.
+FuzzCase WithModes(FuzzCase c, PlacementMethod placement, ColourMapChoice map, AspectChoice aspect,
+                   LineColour lines) {
+    c.settings.placement = placement;
+    c.settings.colourMap = map;
+    c.settings.aspect = aspect;
+    c.settings.lineColour = lines;
+    return c;
+}
+
+// Gives p and w the same VALUE at every node, so that a colour map has no range to span: a finite
+// VALUE makes both fields constant, and NaN leaves them without any finite value.
+DataSetArrays WithScalars(DataSetArrays data, float value) {
+    const auto count = static_cast<std::size_t>(data.NodeCount());
+    for (std::size_t n = 0; n < count; ++n) {
+        data.p[n] = value;
+        data.w[n] = value;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::vector<SeedCase> SeedCorpus() {
@@ -83,6 +109,36 @@
     corpus.push_back(
         {"stretched_saddle", With(Files(MakeFlow("saddle", 9, 14, 1, 1.5f)), 1, 2, false), true});
     corpus.push_back({"two_planes", With(Files(MakeFlow("double-gyre", 6, 9, 2, 0.0f)), 0, 1, false), true});
+
+    // The cases above keep the standard placement, the ramp, stretched axes and plain lines; these
+    // take the other choices.
+    corpus.push_back({"fine_uniform",
+                      WithModes(With(Files(Grid(4, 3, 2.0f, 1.0f)), 1, 0, false), kPlacementFine,
+                                kColourMapViridis, kAspectStretch, kLinesPlain),
+                      true});
+    // Streamlines that close on themselves, coloured on a plain page.
+    corpus.push_back({"fine_rotation",
+                      WithModes(With(Files(MakeFlow("rotation", 12, 18, 1, 0.0f)), 2, kBackgroundWhite, false),
+                                kPlacementFine, kColourMapCividis, kAspectStretch, kLinesSpeed),
+                      true});
+    corpus.push_back({"fine_at_rest",
+                      WithModes(With(Files(Grid(5, 4, 0.0f, 0.0f)), 1, 0, false), kPlacementFine,
+                                kColourMapViridis, kAspectStretch, kLinesSpeed),
+                      true});
+    // 8 by 3.2 and 2 by 12.8 in world units: one wider and one narrower than the 350 x 560 picture,
+    // so that equal scales leave the margin on different sides.
+    corpus.push_back({"equal_wide",
+                      WithModes(With(Files(Grid(9, 3, 1.0f, 0.5f)), 2, 2, false), kPlacementStandard,
+                                kColourMapCoolwarm, kAspectEqual, kLinesVorticity),
+                      true});
+    corpus.push_back({"equal_tall",
+                      WithModes(With(Files(Grid(3, 9, 0.5f, 1.0f)), 1, 1, false), kPlacementFine,
+                                kColourMapCividis, kAspectEqual, kLinesPressure),
+                      true});
+    corpus.push_back({"constant_scalars",
+                      WithModes(With(Files(WithScalars(Grid(5, 4, 1.0f, -1.0f), 2.5f)), 1, 1, false),
+                                kPlacementStandard, kColourMapCoolwarm, kAspectStretch, kLinesVorticity),
+                      true});
 
     // Non-finite solution values, and a non-finite inner node below, are expected to load; a NaN
     // first node is expected to be rejected.
@@ -97,12 +153,35 @@
     restPixelStep.settings.stepPixels = kStepPixelsOn;
     restPixelStep.settings.arrowsBySpeed = true;
     corpus.push_back({"at_rest_pixel_step", restPixelStep, true});
+    // The same field and step with streamlines asked for instead of arrows.
+    corpus.push_back({"fine_at_rest_pixel_step",
+                      WithModes(With(restPixelStep, 1, 0, false), kPlacementFine, kColourMapViridis,
+                                kAspectEqual, kLinesSpeed),
+                      true});
+    // The infinite pressure reaches the scales of both the background and the lines.
+    corpus.push_back({"nan_values_fine",
+                      WithModes(With(Files(nanValues), 1, 1, false), kPlacementFine, kColourMapViridis,
+                                kAspectEqual, kLinesPressure),
+                      true});
+    corpus.push_back({"no_finite_scalars",
+                      WithModes(With(Files(WithScalars(Grid(4, 4, 1.0f, 1.0f), nan)), 1, 2, false),
+                                kPlacementStandard, kColourMapCoolwarm, kAspectStretch, kLinesVorticity),
+                      true});
     DataSetArrays bent = Grid(4, 4, 1.0f, 0.5f);
     bent.nodes[6].x = 10.0f;  // not rectilinear
     corpus.push_back({"not_rectilinear", Files(bent), true});
     DataSetArrays inner = Grid(4, 4, 1.0f, 0.5f);
     inner.nodes[5] = {nan, inf};
     corpus.push_back({"nan_inner_node", Files(inner), true});
+    // Both grids again, under the fine placement and equal scales.
+    corpus.push_back({"not_rectilinear_fine",
+                      WithModes(With(Files(bent), 2, 0, false), kPlacementFine, kColourMapCividis,
+                                kAspectEqual, kLinesSpeed),
+                      true});
+    corpus.push_back({"nan_inner_node_fine",
+                      WithModes(With(Files(inner), 1, 2, false), kPlacementFine, kColourMapCoolwarm,
+                                kAspectEqual, kLinesVorticity),
+                      true});
 
     // Every near miss below starts from this grid of 12 nodes.
     const DataSetArrays good = Grid(4, 3, 1.0f, 1.0f);
